A bomb point's screen always stands at the same fixed spot to the right of the ring, yet it is turned toward the player's start. When the start lies on that same side, the screen shows its back to a player arming the bomb, who cannot read the code being typed. The fixed spot can also fall inside a neighbouring bomb point's ring. Place the screen so that it faces both the start and the ring, without blocking the straight way ahead, and on the side with more room from other bomb points. Without a player start, keep today's spot.

The stand's place is a constant: `setLocalPosition({BombPointRadius + 1.2f, 0, 0})`. `BombPointRadius` is 1.5, so the post is always 2.7 units along the point's own x axis. Only its heading depends on the level, because `lookAt` turns it sideways toward `playerPosition`. These two decisions are made independently, and nothing relates the heading to the ring where the player actually stands while the code is typed.

Take an unrotated point at the origin and a start at (20, 0, 0). The stand goes to (2.7, 0, 0) and faces +x, so the ring's centre is exactly behind the screen, 180 degrees off its front. With the start at (0, 0, 20) it is only a little better: the stand at (2.7, 0, 0) faces along (-2.7, 0, 20), and the centre lies about 82 degrees off the front, so the player sees the digits almost edge-on. The screen reads well from the ring only when the start happens to be on the opposite side from the post.

I could turn the screen toward the ring instead, but the declared purpose of `addBombScreen` is a screen turned toward the player's start, and an approaching player benefits from that. So I keep the heading and change the position. If the stand is on the far side of the ring from the start, facing the start also means facing across the ring.

Putting it exactly opposite would place the post straight ahead of the arriving player, in front of whatever lies beyond the point. I therefore swing it 40 degrees off that line. The geometry then gives a firm bound. In the triangle of ring centre, stand and start, the angle at the centre is 140 degrees, so the angle at the stand is always below 40. For the start at (20, 0, 0), the first spot is about (-2.07, 0, 1.74), and the centre is about 35.5 degrees off the front. The start at (0, 0, 20) gives the same angle, because the layout is just rotated.

A swing can go either way, and that choice solves the second weakness. The old spot ignores the other entries in `timeBombs`, so a neighbour at (3, 0, 0) has the post inside its ring. `roomAt` measures the distance from a candidate spot to the nearest other point's centre, and `standSpot` keeps the candidate with more room. With the start at (20, 0, 0) and a neighbour at (-3, 0, 2), the first spot is about 0.97 from the neighbour's centre, inside its 1.5 radius, while the mirrored one is about 3.85 away and wins. When there is no other point, both measure the same and the strict comparison keeps the first.

I do the work in the point's own space, through `inverseTransformPoint`, because the result goes into `setLocalPosition`. A turned or uniformly scaled point then needs no special handling, and the distance from the centre stays `StandDistance` in the same units as before. Heights are dropped from both the start and the neighbours, so a start on a hill neither tilts the direction nor lifts the post off the point's level. The spot keeps y at 0, as the constant did.

Some cases have no useful direction. If there is no level, or it has no `playerPosition`, `standSpot` returns the old spot on the point's right, and the stand is not turned, exactly as now. If the start coincides with the centre, `normalizeSafe` yields zero and the same spot is used; the existing turn toward the start then faces the ring anyway. Empty entries in `timeBombs` are skipped, and so is the point itself, which would otherwise always report the same distance and hide the real neighbours.

There is a limit I accept: if both spots fall inside neighbouring rings, the roomier one is still used. Searching more angles would mean giving up the 40 degree bound, and legibility from the ring matters more. The choice also reads the positions of every other point, so the points must already be in their places when the screens are made. The opening comment already requires the bomb list to be filled first, and I extend it with this condition. Both the mission and the training scene call `addBombScreens`, so both get the new placement without any change on their side.

A test should pin the relation rather than coordinates alone. For starts in several directions around a turned point, the angle between the stand's forward vector and the direction to the ring's centre should stay below 40 degrees, and the flat distance should stay 2.7 at unit scale. Another case should put a neighbour over the first spot and expect the mirrored one. A last case without `playerPosition` should still find the stand at (2.7, 0, 0) in the point's space.

@@ -2,9 +2,14 @@
  * Sets up a post with a text screen next to the level's bomb points and connects the two. The post
  * hangs under the point's transform and the screen under the post, while the switch component goes
  * on the point itself and refers to the screen from there. The level controller must be in the
- * container, with its bomb list filled, before addBombScreens runs.
+ * container, with its bomb list filled and the points in their places, before addBombScreens runs:
+ * each post goes across the ring from the player's start, on the side with more room from the
+ * other points.
  */
 #include "content/scenes/BombScreen.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "content/meshes/ItemMeshes.h"
 #include "content/meshes/MeshBuilder.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr float ScreenHeight = 1.3f; // at a standing player's chest
+constexpr float StandDistance = BombPointRadius + 1.2f; // from the point's centre to the post
+// Degrees between the post and the line that runs from the player's start through the ring. The
+// ring's centre is never further than this off the screen's front.
+constexpr float StandSwing = 40.0f;
 
 // Built on the first call and shared by the stands after that. The post's centre lies at half of
 // ScreenHeight, so its foot is at height 0.
@@ -33,6 +42,40 @@
         return std::make_shared<Mesh>(std::move(b).build());
     }();
     return mesh;
+}
+
+// The position without its height.
+Vec3 flat(const Vec3& p) {
+    return Vec3(p.x, 0.0f, p.z);
+}
+
+// How far `spot`, in the point's own space, is from the centre of the nearest other bomb point.
+float roomAt(const Vec3& spot, const GameObject& point, const LevelController& level) {
+    float room = std::numeric_limits<float>::max();
+    for (const TimeBomb& bomb : level.timeBombs) {
+        const GameObject* other = bomb.timeBombObject.get();
+        if (!other || other == &point) continue;
+        const Vec3 centre =
+            flat(point.transform().inverseTransformPoint(other->transform().position()));
+        room = std::min(room, math::distance(spot, centre));
+    }
+    return room;
+}
+
+// Where the post goes, in the point's own space. The screen faces the player's start, so from the
+// far side of the ring it faces a player in the ring as well. Of the two spots beside the straight
+// way ahead, the one with more room is taken. With no start to go by, it is the point's right.
+Vec3 standSpot(const GameObject& point, const LevelController* level) {
+    const Vec3 right(StandDistance, 0.0f, 0.0f);
+    if (!level || !level->playerPosition) return right;
+    const Vec3 start = flat(
+        point.transform().inverseTransformPoint(level->playerPosition->transform().position()));
+    const Vec3 away = -math::normalizeSafe(start);
+    if (away == Vec3(0.0f)) return right; // the player starts at the centre
+
+    const Vec3 first = math::angleAxis(StandSwing, math::Up) * away * StandDistance;
+    const Vec3 second = math::angleAxis(-StandSwing, math::Up) * away * StandDistance;
+    return roomAt(second, point, *level) > roomAt(first, point, *level) ? second : first;
 }
 
 // What the screen drops at the player's feet: the bomb's look alone (the armed bomb is the
@@ -50,9 +93,9 @@
 TypeWriter* addBombScreen(World& world, GameObject& point, int id,
                           SceneObjectsContainer& container) {
     GameObject* stand = world.createObject("BombScreenStand", &point.transform());
-    stand->transform().setLocalPosition({BombPointRadius + 1.2f, 0, 0});
-    if (const LevelController* level = container.levelController.get();
-        level && level->playerPosition) {
+    const LevelController* level = container.levelController.get();
+    stand->transform().setLocalPosition(standSpot(point, level));
+    if (level && level->playerPosition) {
         // The target is moved to the stand's own height, so lookAt only turns the stand sideways
         // and the post stays upright.
         Vec3 toward = level->playerPosition->transform().position();
